The table of path layouts checks a refusal closely, by place, kind and writer, but a path that is trusted is only checked for being trusted. A walk that accepts a link and then reports or holds the wrong end would pass such a case. Trusted cases should also say where the path leads, so that the resolved path, the name, the folder held open and the file's identity are compared. Please cover more layouts with links, including missing ends and sticky folders, and check that a trusted end stays held when another folder takes its path.

The table treats its two outcomes very differently. When a case expects a refusal, the loop compares the place, the fault and the writer. When a case has no fault, the loop runs a single `EXPECT_TRUE(walked)` and continues. The `TrustedPath` inside the result is never looked at, so the table says nothing about which file was trusted.

That matters because the result is what a caller uses next. `TrustedPath` carries a folder held open, a name in it, an `exists` flag, an identity and the path with every link resolved. If the walk judged the right entries but returned the wrong folder or name, the caller would go on to use a file other than the one that was judged. The cases with links are where such a mistake is most likely, since there the path as written and the path actually reached differ.

The case with the absolute link shows the gap. Its layout makes `a/f` and a link `l` holding the absolute path of `a/f`, and it walks `l` with `FILE_WANTED`. Under the present lines a result with the path `l` and the name `l` passes just as well as one with the path `a/f` and the name `f`, because both are trusted results. With the expected end stated as `a/f`, the first is rejected on both the path and the name.

The case with `home/cfg/../extra.cfg` is similar. `home/cfg` leads to `mine/conf`, so the `..` has to reach `mine`, and the end is `mine/extra.cfg`. Today the case shows only that something was accepted. With the end written down, the result must give that path, hold `mine` open and name `extra.cfg` in it.

I want this to be an option of the table and not a separate test for each layout. `PathCase` can take one more field, `end`, an optional string after `fault` that defaults to none. A trusted case without it is expected to end where its `path` says, which is right whenever no link or `..` is on the way. Cases that are written without the field keep compiling, and they gain the stronger check through `value_or(c.path)`. Turning `fault` into a variant of two outcomes would express the same thing, but it would force a rewrite of every row for no further check.

The comparison itself belongs in the fixture, as a helper called `expect_held`, because the table and a separate test both need it. It takes the result, the expected end, the kind wanted and a label for the failure messages. The expected end is always written without links, so the helper can ask the disk about it with `link_status` independently of the walk.

Files and folders need slightly different expectations. The header states that a file's place is its folder plus its name, whereas a folder's own place is that folder held open with an empty name. So for a file the held folder must be the parent of the end, and for a folder it must be the end itself. `file_trust` accepts a place with an empty path as the folder it is in, which lets me read the identity of the held folder through its descriptor and not through a path.

For an end that exists I compare three things by identity: the held folder, the entry reached through `folder` and `name`, and the `identity` field. Comparing only `identity` would leave open that the place leads elsewhere, and comparing only `path` would check a string that the caller may never open. The kind found at the place is compared with the kind wanted as well, so a link left unresolved at the end would show up.

Missing ends need care. The header says that `path` is then the path of the folder that would hold the end, so for `l/later`, where `l` leads to `a`, I expect the path `a`, the name `later` and `exists` false. When the parent folder is missing too, the header does not say clearly enough how the remaining names are divided between the folder and the name. There I check only that `exists` is false, and the helper returns before the other comparisons so that the test does not pin down a guess.

The new rows should make the written path and the reached path differ in distinct ways. One link has a last name different from its target's, one link leads to another link, and one relative link stands in a folder that was itself reached through a link. The last is worth having because its target `../../c/g` counts from `a/b`, the real folder, and not from the place where `l` stands. Folder ends reached by a link, and by `..` after a link, cover the empty name.

Sticky folders get three rows. A link of the user's own in a sticky folder should be followed to its target, since the rule asks only that the next entry be the user's or the administrator's. A folder of the user's inside a sticky one should be walked through in the same way. A sticky folder reached through a link, wanted with `STICKY_FOLDER`, should end at the sticky folder itself. All three follow from the rule stated for `trust_path`.

The table cannot show one further property, because it never changes a layout after the walk. The result holds an open folder so that later changes of the path do not matter. A separate test can walk `l/f`, `l` and `l/later`, then rename `a/b` to `a/moved` and make a new `a/b` with another `f`. Reading through the held places must still give `first`, while the path `a/b/f` now gives `second`. A file created at the place of the missing end must appear as `a/moved/later`, and nothing may appear in the new `a/b`.

In that test the old and the new `f` exist at the same time, so their identities cannot coincide through a reused file number. This makes it sound to expect the held identity to equal that of `a/moved/f` and to differ from that of `a/b/f`. Checking all three results with `expect_held` before the rename also makes it clear that they started from the expected ends.

No refusal check changes, and the existing `EXPECT_TRUE` stays where it is, with the new comparison run only when there is a result to compare. I use `ASSERT_TRUE` inside the helper before reading an expected value, which leaves only the helper, so the loop goes on to the next case. The comment at the top says that a case's refusal is compared, so it has to mention trusted ends as well. No new include is needed, since the file system calls come with headers that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Exercises trust_path and file_trust on layouts made on disk. Each table case is built by a shell
- * script in its own numbered folder, then walked, and its refusal is compared by place, kind and
- * writer. Other tests check what a trusted end holds and how access lists and masks are read. One
+ * script in its own numbered folder, then walked: a refusal is compared by place, kind and writer,
+ * a trusted end by its resolved path and by what the result holds open. Other tests check what a
+ * trusted end holds, also once another folder has taken its path, and how access lists and masks
+ * are read. One
  * test runs in a child dropped to a fresh account, to show that a private group stops being
  * private once another account takes it as its primary group.
  */
@@ -57,6 +59,36 @@
 
     fs::path base() const { return base_.path(); }
 
+    // Expects `got` to be the trusted end `end`, an absolute path written without links: its
+    // resolved path, its place (the folder held open and the name in it) and its identity. Whether
+    // the end is missing is read from the disk. `what` names the case in a failure.
+    void expect_held(const TrustedPath& got, const fs::path& end, FileKind kind, const std::string& what) {
+        const bool there = fs::exists(end);
+        EXPECT_EQ(got.exists, there) << what;
+        // With the folder above missing too, no folder on the disk is the one that would hold the
+        // end, so there is nothing more to compare.
+        if (!there && !fs::exists(end.parent_path())) return;
+
+        // A folder is held open itself, with an empty name; a file, or a missing end, is a name in
+        // the folder above it.
+        const bool held_itself = there && kind == FileKind::Folder;
+        const fs::path folder = held_itself ? end : end.parent_path();
+        EXPECT_EQ(got.path, there ? end : folder) << what;
+        EXPECT_EQ(got.name, held_itself ? fs::path() : end.filename()) << what;
+        auto folder_status = system_file_system().link_status(folder);
+        auto held_folder = file_trust(FilePlace(got.folder, fs::path()));
+        ASSERT_TRUE(folder_status && held_folder) << what;
+        EXPECT_EQ(held_folder->identity, folder_status->identity) << what;
+        if (!there) return;
+
+        auto end_status = system_file_system().link_status(end);
+        auto held_end = file_trust(FilePlace(got.folder, got.name));
+        ASSERT_TRUE(end_status && held_end) << what;
+        EXPECT_EQ(held_end->kind, kind) << what;
+        EXPECT_EQ(held_end->identity, end_status->identity) << what;
+        EXPECT_EQ(got.identity, end_status->identity) << what;
+    }
+
     testing::TempFolder base_{"vantrel-trust"};
 };
 
@@ -74,6 +106,8 @@
     std::string path;    // below the base folder
     TrustWanted wanted;
     std::optional<Fault> fault;  // none: trusted
+    // Where a trusted path leads, below the base folder and without links; none: where `path` says.
+    std::optional<std::string> end = std::nullopt;
 };
 
 // Positional as kind, may_be_missing, sticky_will_do: MAYBE_FILE lets a missing end pass when only
@@ -102,9 +136,28 @@
          "home/cfg/../extra.cfg", MAYBE_FILE, Fault{"team", PathFault::Writer, OtherWriter::Group}},
         {"\"..\" after a link of the user's, into the user's own folder",
          "mkdir -p home mine/conf && touch mine/extra.cfg && ln -s ../mine/conf home/cfg", "home/cfg/../extra.cfg",
-         FILE_WANTED, std::nullopt},
+         FILE_WANTED, std::nullopt, "mine/extra.cfg"},
         {"an absolute link starts again from the root", "mkdir -p a && touch a/f && ln -s \"$PWD/a/f\" l", "l",
-         FILE_WANTED, std::nullopt},
+         FILE_WANTED, std::nullopt, "a/f"},
+        {"an absolute link on the way", "mkdir -p a/b && touch a/b/f && ln -s \"$PWD/a\" l", "l/b/f", FILE_WANTED,
+         std::nullopt, "a/b/f"},
+        {"a link to a file of another name in another folder",
+         "mkdir home mine && touch mine/settings && ln -s ../mine/settings home/rc", "home/rc", FILE_WANTED,
+         std::nullopt, "mine/settings"},
+        {"a link to a link", "mkdir a b && touch a/f && ln -s ../a/f b/second && ln -s b/second first", "first",
+         FILE_WANTED, std::nullopt, "a/f"},
+        {"a relative link counts from the folder that holds it, not from the link that led there",
+         "mkdir -p a/b c && touch c/g && ln -s ../../c/g a/b/f && ln -s a/b l", "l/f", FILE_WANTED, std::nullopt,
+         "c/g"},
+        {"a folder wanted, reached by a link", "mkdir -p a/b && ln -s a/b l", "l", FOLDER_WANTED, std::nullopt,
+         "a/b"},
+        {"a folder wanted, above the one that a link leads to", "mkdir -p a/b c && ln -s ../a/b c/l", "c/l/..",
+         FOLDER_WANTED, std::nullopt, "a"},
+        {"a file still missing in a folder reached by a link", "mkdir a && ln -s a l", "l/later", MAYBE_FILE,
+         std::nullopt, "a/later"},
+        {"a file still missing above the folder that a link leads to",
+         "mkdir -p home mine/conf && ln -s ../mine/conf home/cfg", "home/cfg/../later", MAYBE_FILE, std::nullopt,
+         "mine/later"},
         {"a link that names nothing", "ln -s nowhere/f dangling", "dangling", MAYBE_FILE,
          Fault{"dangling", PathFault::DanglingLink}},
         {"a link that names nothing, in a sticky folder",
@@ -126,6 +179,12 @@
          Fault{"s", PathFault::Writer, OtherWriter::Everyone}},
         {"a sticky folder wanted as what holds the user's entries", "mkdir s && chmod 1777 s", "s", STICKY_FOLDER,
          std::nullopt},
+        {"a sticky folder wanted as what holds the user's entries, reached by a link",
+         "mkdir s && chmod 1777 s && ln -s s l", "l", STICKY_FOLDER, std::nullopt, "s"},
+        {"the user's link in a sticky folder",
+         "mkdir s a && chmod 1777 s && touch a/f && ln -s ../a/f s/l", "s/l", FILE_WANTED, std::nullopt, "a/f"},
+        {"the user's folder in a sticky folder", "mkdir s && chmod 1777 s && mkdir s/own && touch s/own/f", "s/own/f",
+         FILE_WANTED, std::nullopt},
         {"a file on the way", "touch f", "f/g", MAYBE_FILE, Fault{"f", PathFault::NotAFolder}},
         {"a pipe", "mkfifo p", "p", FILE_WANTED, Fault{"p", PathFault::NotARegularFile}},
         {"a folder where a file is wanted", "mkdir a", "a", FILE_WANTED, Fault{"a", PathFault::NotARegularFile}},
@@ -157,6 +216,7 @@
         auto walked = trust_path(dir / c.path, c.wanted);
         if (!c.fault) {
             EXPECT_TRUE(walked) << c.name << ": " << (walked ? "" : walked.error().where.string());
+            if (walked) expect_held(*walked, dir / c.end.value_or(c.path), c.wanted.kind, c.name);
             continue;
         }
         // Fatal, because reading error() from a trusted result below would be undefined; a path
@@ -195,6 +255,32 @@
     EXPECT_FALSE(missing->exists);
     EXPECT_EQ(missing->name, "none");
     EXPECT_FALSE(trust_path(base() / "a/b/none", FILE_WANTED));
+}
+
+// What was trusted is held open, not only named: another folder that takes its path afterwards is
+// not what the result leads to.
+TEST_F(PathTrustTest, TheEndStaysHeldWhenAnotherFolderTakesItsPath) {
+    sh("mkdir -p a/b && echo first > a/b/f && ln -s a/b l");
+    auto file = trust_path(base() / "l/f", FILE_WANTED);
+    auto folder = trust_path(base() / "l", FOLDER_WANTED);
+    auto missing = trust_path(base() / "l/later", MAYBE_FILE);
+    ASSERT_TRUE(file && folder && missing);
+    expect_held(*file, base() / "a/b/f", FileKind::Regular, "the file");
+    expect_held(*folder, base() / "a/b", FileKind::Folder, "the folder");
+    expect_held(*missing, base() / "a/b/later", FileKind::Regular, "the missing file");
+
+    // Both files named f exist from here on, so their identities differ.
+    sh("mv a/b a/moved && mkdir a/b && echo second > a/b/f");
+    EXPECT_EQ(read_whole_file(base() / "a/b/f").value(), "second\n");
+    EXPECT_EQ(read_whole_file(FilePlace(file->folder, file->name)).value(), "first\n");
+    EXPECT_EQ(read_whole_file(FilePlace(folder->folder, "f")).value(), "first\n");
+    EXPECT_EQ(file->identity, system_file_system().status(base() / "a/moved/f")->identity);
+    EXPECT_NE(file->identity, system_file_system().status(base() / "a/b/f")->identity);
+
+    // A file made at the place of the missing end goes into the folder that was judged.
+    EXPECT_TRUE(system_file_system().create_file(FilePlace(missing->folder, missing->name), "made\n", false));
+    EXPECT_TRUE(fs::exists(base() / "a/moved/later"));
+    EXPECT_FALSE(fs::exists(base() / "a/b/later"));
 }
 
 // The system's own folders belong to root, and sticky /tmp holds the user's own: both pass.
